The fund-flow view repeats itself where it loads and places its page. Redraw and OnBrowserCreated each spell out the same steps for reloading an unchanged page in embedded mode, RequestData records the shown address once per display mode, and RecalcLayout mixes the choice of mode with the details of moving the child browser. Someone who changes one copy can easily miss the other, and then the page stops reloading or loads too often. Please make each of these rules live in one place. Loading, reloading and placement should behave as they do today in both modes, and the class interface should stay unchanged.

The view loads a page only when the address differs from m_shown, so the upkeep of m_shown decides whether anything reaches the browser or the control. That upkeep is spread out. RequestData assigns m_shown in two places, and Redraw and OnBrowserCreated each clear it before calling RequestData(true). Every one of these places is correct today, but the rule they share has to be pieced together from four statements in three functions.

The reload is the clearest duplicate. Redraw checks IsEmbedded(), clears m_shown and calls RequestData(true). OnBrowserCreated does the same, with the check written as an early return. The clearing is the part that matters, because the forced call still stops at the comparison of address with m_shown. If someone drops the clear from one copy because the force flag looks sufficient, that path silently loads nothing. I want the sequence to exist once, with a comment that says why the clear is needed.

RequestData has a milder form of the problem. Each mode checks that it has something to load into, loads the address and then assigns m_shown. The embedded branch ends in its own return, so the control code looks like a separate function that happens to follow. I prefer one check for a missing target, one block that differs by mode, and one assignment at the end. The statement that an address is remembered only after it has been handed over then appears once and covers both modes.

In RecalcLayout the embedded case has two moves: the child window goes to the origin of its parent at the client size, and the library is told the rectangle. These moves sit beside the choice between the modes, behind an early return for control mode. A file-local fitBrowser takes over both moves, so RecalcLayout keeps a plain choice between fitBrowser and PlaceBrowser. The call to the library with id 0 has to survive, because the present code makes it deliberately and says so in a comment.

The obvious home for the reload would be a private member function, but that needs a declaration in the class, and the class interface should stay as it is. A function in the unnamed namespace does the job, since IsEmbedded and RequestData are public on CFundFlowView. Only m_shown is private, so the calling member passes it by reference. That makes reloadEmbedded(*this, m_shown) slightly unusual to read, but the call also shows which piece of state is reset.

I also consider having OnBrowserCreated call Redraw, which already contains the reload. I reject that because Redraw ends with InvalidateClient(), so creating the browser would cause an extra invalidation that does not happen today. Another option is to make force skip the address comparison inside RequestData. That would change what a forced request means for every other caller of RequestData, so it is no simplification of the present behaviour.

Take embedded mode with browser id 7, and call the current address A. If m_shown already holds A, a plain RequestData(true) returns at the comparison, both now and afterwards. If Redraw runs instead, the present lines empty m_shown, the comparison fails, browser 7 receives A plus the theme part, and m_shown becomes A again. With the new lines reloadEmbedded empties the same string through the reference and makes the same forced call, so browser 7 gets the same text and m_shown ends as A. InvalidateClient() still follows in Redraw.

The layout can be checked the same way with a client rectangle of (0, 0, 800, 600). With id 0, the present code skips GetBrowserHWnd and still calls the library's MoveWindow with 0 and the rectangle. In fitBrowser the conditional yields a null window for id 0, so the window move is skipped and the library call is still made. With id 7 and a live window handle, both versions move that window to 0, 0 with a width of 800 and a height of 600, and then pass the full rectangle to the library. With id 7 and a null handle, only the library call remains in both.

The missing-target cases need care. In embedded mode without a browser id, RequestData must return with m_shown untouched, so that a later request can try again. In control mode the same holds when HasControl() is false. The combined condition tests m_browserId only when embedded and HasControl() only otherwise, so m_control is not dereferenced before its check. After a clear with no browser yet, m_shown stays empty, as it does now.

One ordering detail does move. In control mode m_shown is currently assigned between Navigate and Refresh, and afterwards it is assigned once Refresh has returned. This matters only if the control called back into the view during Refresh and read m_shown there. Probably it does not, but that is worth checking in the control. The rule for m_navigated keeps its effect: the first navigation sets it without a refresh, and later navigations refresh. Setting it to true again on those later passes changes nothing, so the else can go.

A test should pin the sequences and not just the final state. In embedded mode, a forced request for the shown address should produce no load, while Redraw and OnBrowserCreated should each produce exactly one load that carries the theme part, with GetShownAddress() answering the address without it. In control mode, two different addresses in a row should give a navigation alone and then a navigation with a refresh, and Redraw should only invalidate. The comment at the top of the file credits Redraw and OnBrowserCreated with clearing m_shown themselves, so it has to name reloadEmbedded instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a symbol's fund-flow page without loading a page that is already up. Address() builds the
  * URL from the configuration and m_symbol, RequestData compares it with m_shown, and only a
- * different address goes to the browser or the control. Clearing m_shown is therefore how Redraw
- * and OnBrowserCreated get the same page loaded again. In embedded mode the browser is made along
- * with the window; in control mode a request does the first navigation.
+ * different address goes to the browser or the control. Clearing m_shown is therefore how the same
+ * page is loaded again, and reloadEmbedded does it for Redraw and OnBrowserCreated. In embedded
+ * mode the browser is made along with the window; in control mode a request does the first
+ * navigation.
  */
 #include "app/lists/web/fund_flow_view.h"
 
@@ -22,6 +23,25 @@
 CConfig& config() { return boost::serialization::singleton<CConfig>::get_mutable_instance(); }
 
 std::wstring wide(const std::string& text) { return XStr::ASC2UNC(text).GetString(); }
+
+// Fits the child browser to the view's client area: first its window, then the browser through the
+// library.
+void fitBrowser(ChromeBrowser& chrome, int id, const CRect& area)
+{
+    const HWND window = id ? chrome.GetBrowserHWnd(id) : nullptr;
+    if (window) ::MoveWindow(window, 0, 0, area.Width(), area.Height(), TRUE);
+    // Also while the id is 0: the library ignores a move of no browser.
+    chrome.MoveWindow(id, area);
+}
+
+// Loads the page again in embedded mode although its address is the same: without the clearing,
+// RequestData(true) would stop at the address comparison. In control mode it does nothing.
+void reloadEmbedded(CFundFlowView& view, std::string& shown)
+{
+    if (!view.IsEmbedded()) return;
+    shown.clear();
+    view.RequestData(true);
+}
 
 }  // namespace
 
@@ -54,43 +74,31 @@
     m_dataRequested = false;
     const std::string address = Address();
     if (address == m_shown) return;
-    if (IsEmbedded()) {
-        // Before the browser exists nothing is remembered: the next request tries again.
-        if (!m_browserId) return;
+    const bool embedded = IsEmbedded();
+    // Before the browser or the control exists nothing is remembered: the next request tries again.
+    if (embedded ? !m_browserId : !HasControl()) return;
+    if (embedded) {
         // The theme part stays out of m_shown because Address() never carries it; under a light
         // scheme the comparison would otherwise fail on each request.
         Chrome().LoadBrowserURL(m_browserId, wide(address + web_address::FundFlowTheme(GetSchemeName())));
-        m_shown = address;
-        return;
+    } else {
+        m_control->Navigate(wide(address));
+        if (m_navigated) m_control->Refresh();
+        m_navigated = true;
     }
-    if (!HasControl()) return;
-    m_control->Navigate(wide(address));
     m_shown = address;
-    if (m_navigated) m_control->Refresh();
-    else m_navigated = true;
 }
 
 void CFundFlowView::RecalcLayout()
 {
     CBaseView::RecalcLayout();
-    if (!IsEmbedded()) {
-        PlaceBrowser(m_rcClient);
-        return;
-    }
-    if (m_browserId) {
-        if (const HWND browser = Chrome().GetBrowserHWnd(m_browserId))
-            ::MoveWindow(browser, 0, 0, m_rcClient.Width(), m_rcClient.Height(), TRUE);
-    }
-    // Also while the id is 0: the library ignores a move of no browser.
-    Chrome().MoveWindow(m_browserId, m_rcClient);
+    if (IsEmbedded()) fitBrowser(Chrome(), m_browserId, m_rcClient);
+    else PlaceBrowser(m_rcClient);
 }
 
 void CFundFlowView::Redraw()
 {
-    if (IsEmbedded()) {
-        m_shown.clear();
-        RequestData(true);
-    }
+    reloadEmbedded(*this, m_shown);
     InvalidateClient();
 }
 
@@ -103,9 +111,7 @@
 void CFundFlowView::OnBrowserCreated()
 {
     RecalcLayout();
-    if (!IsEmbedded()) return;
     // OnCreate opened the browser on the address without its theme part, so the page is loaded
     // once more with it.
-    m_shown.clear();
-    RequestData(true);
+    reloadEmbedded(*this, m_shown);
 }
